The pop-up menu of the balance-trend graph list offers adding, changing, deleting and moving, but no way to start a new graph from an existing one. Someone who wants a variant of a graph with many accounts has to enter its title and members again. Let the menu duplicate the selected graph: the copy goes directly below it with the same members, becomes the selected row, and gets a numbered title that no other graph in the list has. The graph currently shown stays the marked one, and the "not defined" placeholder cannot be duplicated.

The dialog works on a copy of the graph list in which every row is a key field such as ".210003", a TAB, the title, a TAB and the member codes. PopupMenuEnable shows what the menu can do with such a row: AddMenu is always enabled, RepMenu and DelMenu are enabled over a real graph, and PosUpMenu and PosDownMenu need a neighbour to change places with. Nothing there takes an existing graph as the start of a new one.

That is awkward because graphs often differ by only one or two accounts. The add path joins a key to whatever data comes back from the graph dialog, which probably opens empty for a new graph, so a variant means choosing all the members again. The row itself already holds everything a duplicate needs, so the work can happen entirely on the copy rows.

One alternative is to pass the existing data to ExecuteAccGraph with emAdd and let the user adjust it there. I do not want to rely on that, because whether the dialog reads incoming data in add mode still has to be checked. Opening it with emRep is no better: its header says that an unchanged graph gives mrCancel, so a user who accepts the proposed copy as it stands would end up with no copy. Inserting the row directly has neither problem, and the existing change command can alter it afterwards.

The steps go into a file-local function, CopySelectedGraph, which receives the form and a serial. The class declaration stays as it is, so there is no new member function, and the row operations the function needs are public on the list editor base. NextSerial is private to the form, so the lambda connected in the constructor calls it and passes the result in. This keeps the constructor to a few lines and gives the function a plain signature.

The menu action is created in the constructor, owned by the form, and inserted before RepMenu, so that it should appear between add and change. Its caption is "グラフを複製". PopupMenuEnable has to reach it again later, and since there is no field for the pointer, the action gets an object name and is looked up with findChild. The name comes from one small function used in both places, so the two uses cannot drift apart.

The enabling rule is the one RepMenu and DelMenu already follow: the item is available when `over` is true, meaning that the menu was opened over a row and the list is not just the placeholder. The function checks the selection and the placeholder itself as well, because an action can be triggered from code without the menu having been opened. With no selected graph it returns before it changes anything.

The title needs some thought. Two graphs with the same title would be indistinguishable in the list, and the viewer builds its graph choice from the titles, so the same confusion would appear there. A plain copy of the title is therefore not good enough. I append a number in parentheses, starting at 2, and take the first numbered title that is not in the list. The list is finite, so the search always ends.

Take a list with ".210001", "Cash", "A;B" and ".210002", "Card", "C", the fields separated by TABs. Today the menu cannot derive anything from the first row. After the change, duplicating it inserts ".210003" with the title "Cash (2)" and the members "A;B" between the two. The serial is 3 because NextSerial continues after the highest one, and the row sits at index 1 because it belongs under its source. Serials need not follow positions, so a higher key above a lower one does no harm.

Duplicating the copy again should not give "Cash (2) (2)". TitleStem therefore drops a trailing number when the remaining title is itself in the list: "Cash (2)" leads back to "Cash", "Cash (2)" is taken, and the result is "Cash (3)". The condition that the shorter title exists matters for titles that legitimately end in a number. "Savings (2024)" in a list without "Savings" keeps its year and yields "Savings (2024) (2)", not a misleading "Savings (2)".

If the graph "Cash" has been deleted and only "Cash (2)" is left, its duplicate is called "Cash (2) (2)". That is a little clumsy but still unique, and the user can rename it. Guessing that the number came from an earlier duplication would be worse, because it would sometimes remove something the user typed. Numbers below 2 are left alone too, since the duplication never produces them.

The mark should not move. The copy is inserted with mark 0, so the graph shown before remains the shown one, and duplicating a graph does not switch the viewer to the duplicate. The marks run parallel to the rows, and InsertLine takes the mark together with the row, as the add path already uses it. If the marked graph lies below the insertion point, its index grows by one along with its row.

The copy is selected right after insertion, so the change command applies to it at once, which is the natural next step. AccGraphModified is set as well; this is the flag that tells the dialog its copy differs from the stored list. Without it, a confirmed dialog could drop the duplicate.

The key format now has a third user, and it is already spelled out both in AccGraphCopyRows and in the add path. I move it into GraphRow, which takes a serial and the title with members and returns the full row, and all three call it. For the existing callers the output is the same text: position 12 still gives ".210012", and the first graph added in place of the placeholder still gets ".210001". The comment at the top of the file says the menu handlers edit the copy through ExecuteAccGraph, which is no longer the whole story, so it has to mention the duplicate as well.

A test can build the form with two graphs, select the first row, trigger the action and check the three rows, the selected line and the unchanged mark. Further cases worth pinning are a second duplication giving "Cash (3)", the title with a year keeping it, a marked graph below the insertion point staying marked, and the placeholder list staying untouched when the action is triggered. One thing I would still check by hand is whether the graph dialog limits the title length, since the number makes a title at least four characters longer than its stem.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that lists the balance-trend graphs and picks the one shown. FormShow turns
- * AccGraphList into keyed copy rows, the menu handlers edit that copy through ExecuteAccGraph, and
+ * AccGraphList into keyed copy rows, the menu handlers edit that copy through ExecuteAccGraph (the
+ * duplicate item inserts its row directly, without that dialog), and
  * OKBtnClick turns it back into AccGraphList, GraphIndex and GraphMode. The marks returned by
  * Marks() run parallel to List and work like radio buttons. An empty list is represented by a
  * placeholder row, which the handlers test for before they touch a graph.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +40,55 @@
 // TAB, "A;B" becomes "Cash", TAB, "A;B".
 QString DataOf(const QString& row) { return GetTabField(row, 2) + u'\t' + GetTabField(row, 3); }
 
+// The reverse: puts the key field for the serial in front. Serial 3 and "Cash", TAB, "A;B" give
+// ".210003", TAB, "Cash", TAB, "A;B".
+QString GraphRow(int serial, const QString& data) {
+  return QStringLiteral(".21%1").arg(serial, 4, 10, QLatin1Char('0')) + u'\t' + data;
+}
+
+// The object name under which PopupMenuEnable finds the duplicate item again.
+QString CopyMenuName() { return QStringLiteral("CopyMenu"); }
+
+bool HasTitle(const QStringList& rows, const QString& title) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&title](const QString& row) { return GetTabField(row, 2) == title; });
+}
+
+// The title that a copy's number is appended to. "Cash (2)" gives "Cash" when a graph "Cash" is in
+// the list too, so that copies of copies are numbered on. Any other title is returned whole:
+// "Savings (2024)" keeps its year unless there is a graph "Savings".
+QString TitleStem(const QStringList& rows, const QString& title) {
+  const int open = static_cast<int>(title.lastIndexOf(QStringLiteral(" (")));
+  if (open <= 0 || !title.endsWith(u')')) return title;
+  bool isNumber = false;
+  const int number = title.mid(open + 2, title.size() - open - 3).toInt(&isNumber);
+  if (!isNumber || number < 2) return title;
+  const QString stem = title.left(open);
+  return HasTitle(rows, stem) ? stem : title;
+}
+
+// The first of "Cash (2)", "Cash (3)", ... that no graph in the list has. The viewer offers the
+// graphs by title, so two equal titles could not be told apart there.
+QString CopyTitle(const QStringList& rows, const QString& title) {
+  const QString stem = TitleStem(rows, title);
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+    if (!HasTitle(rows, candidate)) return candidate;
+  }
+}
+
+// Inserts a copy of the selected graph below it and selects the copy. The copy is not marked: the
+// graph shown so far stays the one shown.
+void CopySelectedGraph(TAccGraphSetForm& form, int serial) {
+  const int index = form.SelectedLine();
+  if (index < 0 || form.SelectedRow() <= 0 || nk::IsAccGraphPlaceholder(form.List)) return;
+  const QString source = form.List.at(index);
+  const QString data = CopyTitle(form.List, GetTabField(source, 2)) + u'\t' + GetTabField(source, 3);
+  form.InsertLine(index + 1, GraphRow(serial, data), 0);
+  form.SelectLine(index + 1);
+  form.AccGraphModified = true;
+}
+
 }  // namespace
 
 namespace nk {
@@ -54,8 +105,7 @@
   if (graphs.isEmpty()) return {AccGraphPlaceholderRow()};
   QStringList rows;
   for (int i = 0; i < graphs.size(); ++i)
-    rows << QStringLiteral(".21%1").arg(i + 1, 4, 10, QLatin1Char('0')) + u'\t' + GetTabField(graphs[i], 1) + u'\t' +
-                GetTabField(graphs[i], 2);
+    rows << GraphRow(i + 1, GetTabField(graphs[i], 1) + u'\t' + GetTabField(graphs[i], 2));
   return rows;
 }
 
@@ -83,6 +133,12 @@
   ListFrame->TitleList = {QStringLiteral("口座残高推移グラフ"), QString()};
   ListFrame->MoveKeyLen = 1;
   ListFrame->OnCheckMarkCheck = [this](QObject*, int index) { return CheckMarkCheck(index); };
+  // The duplicate item belongs to this editor alone, so it is added here to the common menu,
+  // between adding and changing.
+  auto* copyMenu = new QAction(QStringLiteral("グラフを複製"), this);
+  copyMenu->setObjectName(CopyMenuName());
+  PopupMenu1->insertAction(RepMenu, copyMenu);
+  connect(copyMenu, &QAction::triggered, this, [this] { CopySelectedGraph(*this, NextSerial()); });
   // The height bar sits below the list, above the buttons.
   const int top = std::max(OKBtn->y(), ListFrame->geometry().bottom() + 6);
   auto* label = new QLabel(QStringLiteral("グラフの高さ"), this);
@@ -159,6 +215,8 @@
   const bool over = row > 0 && !nk::IsAccGraphPlaceholder(List);
   RepMenu->setEnabled(over);
   DelMenu->setEnabled(over);
+  // Like changing and deleting, duplicating needs a real graph under the pointer.
+  if (QAction* copyMenu = findChild<QAction*>(CopyMenuName())) copyMenu->setEnabled(over);
   PosUpMenu->setEnabled(over && row > 1);
   // The last row has nothing below it to change places with, as the first has nothing above it.
   PosDownMenu->setEnabled(over && row < static_cast<int>(ListFrame->IndexList.size()) - 1);
@@ -176,7 +234,7 @@
     Marks().clear();
   }
   const int serial = placeholder ? 1 : NextSerial();
-  const QString row = QStringLiteral(".21%1").arg(serial, 4, 10, QLatin1Char('0')) + u'\t' + data;
+  const QString row = GraphRow(serial, data);
   const int index = placeholder ? 0 : at;
   InsertLine(index, row, placeholder ? 1 : 0);
   SelectLine(index);
